The terminal tests interrupt a run in one situation only: 8-bit mono input, as soon as the bar has reached 1 percent. A frame is then a single byte, so a file cut in the middle of a frame would go unnoticed, and so would a file far shorter than the progress shown. Please also cover interrupts with 16-bit stereo input, with 24-bit mono input, and halfway through a run. Each interrupted run should keep only whole frames and a plausible share of the sound, and its bar should rise without repeating a percentage, as in a finished run.

The interrupt test fixes two things that deserve to vary. It writes its inputs with the shape mono8, which is one channel of 8-bit samples at 8000 Hz, and it sends SIGINT as soon as the last percentage drawn is at least 1. Everything it learns about an interrupted run comes from that one shape and that one early moment.

The shape matters because a frame of mono8 is exactly one byte. Any number of bytes is therefore a whole number of frames, and the file checks cannot tell a clean stop from one in the middle of a frame. The bound compares output->data.size() directly with frameCount, which is only meaningful when a byte and a frame are the same thing.

The moment matters too. The only lower bound on the kept data is that it is greater than zero. If the bar had reached 50 percent and the file held a single block, the present checks would accept it. Someone who presses Ctrl-C halfway through a long run expects about half of the sound, so this deserves a check.

I want the same procedure for several shapes and percentages. Copying the test would repeat the read loop, with its handling of EINTR and of the end of output, once per case. Instead, its body becomes a member function of CliOnATerminal that takes the shape and the percentage, and each test is one call. The existing test keeps its name and its values, mono8 and 1.

A parameterised googletest fixture would also work, but it would change the name of the existing test, and a filter somewhere may probably select it by that name. Adding an interrupt option to runOnTerminal is another possibility. That helper returns only the shown text and the exit, though, while the interrupt case also has to know whether the signal was ever sent, so I leave it alone.

I declare the member function in the class and define it where the test body stands now. C++ allows this, because the global namespace encloses the unnamed one that holds the class. The function returns void, so the ASSERT macros in it remain valid. A fatal failure leaves the function, and since each test consists of nothing but that call, the test ends there as well.

The threshold in the loop changes from the constant 1 to the requested percentage, still compared with >=. The bar can skip values when blocks are large compared with the input, so waiting for an exact value could miss it. With 50, a last drawn value of 49 sends nothing, while 50 or 51 sends the signal. With 1, the condition is the same as today.

The upper bound has to count bytes for any shape. I multiply frameCount by the frame size of the input shape. For mono8 that gives 4,000,000 times 1, the same limit as now, so nothing is loosened. For 16-bit stereo the limit is 16,000,000 bytes, and for 24-bit mono it is 12,000,000 bytes.

For whole frames I use the shape that readOutputWave returns, since the kept bytes must be divisible by the frame size which the file itself declares. The 24-bit mono case is the telling one, because its frame of 3 bytes does not divide 4096. Suppose 8192 bytes were kept: 8192 is a multiple of 4096, so the block check alone passes, but 8192 modulo 3 is 2, so the new check fails. A frame of 16-bit stereo is 4 bytes, which does divide 4096, so that case mainly covers a second channel and two-byte samples. The frame size must be above zero before I divide by it, so a broken header gives a failed assertion rather than a crash.

For the share of the sound, I compare the kept frames with the percentage that was waited for, and I require at least half of that share. At 50 percent of 4,000,000 frames, the file must hold at least 1,000,000 frames, and at 1 percent at least 20,000. A file with only 4096 frames after an interrupt at 50 percent passes today's size checks and fails the new one. The bar probably counts processed input, so the true figure should lie near the full share. The factor of two allows for rounding and for a block still in progress, and it keeps the test from depending on how the program rounds.

The bar of an interrupted run is hardly examined at present: the test only requires that the text ends with a newline and contains no "100%". The finished-run test already has the strictly rising check, so I move that loop into a small shared function and call it from both places. Its comparison and its failure message stay as they are.

In the interrupted case I read percentages only from the text up to the first newline. The program may print a message after the bar, and a number in it should not count as a draw. I also require that this line contains at least one percentage and that its last one is not below the requested value. This holds because the signal is sent only after such a value has been read.

Timing deserves some care. The inputs stay at 4,000,000 frames for every shape, so an interrupt at 50 percent still leaves about 2,000,000 frames to process, and the signal should arrive well before the run ends. The wider shapes need larger scratch files, up to 16,000,000 bytes of samples per input. That is acceptable for a folder which is removed after each test.

The comments must follow the code. The introduction at the top says that the interrupt test does the steps by hand, which is now true of the shared function. The comment on the signal must speak of the requested percentage instead of 1, and the one on the upper bound must speak of the size of the input's data. The exit status of 130 remains a requirement in all four interrupt tests, and so does the check that whole blocks are written.

@@ -2,8 +2,9 @@
  * Starts the command-line program as a child process with its error stream on a terminal, then
  * checks what that terminal showed and how the run ended. CliOnATerminal writes a carrier and a
  * modulator wave into the scratch folder. runOnTerminal starts the program, reads everything shown
- * until the terminal closes, and only then waits for the exit status. The interrupt test does
- * these steps by hand, so it can send SIGINT while still reading.
+ * until the terminal closes, and only then waits for the exit status. interruptOnTerminal does
+ * these steps by hand, so it can send SIGINT while still reading, once the bar has reached the
+ * percentage a test asks for; it then checks the screen, the exit status and the kept file.
  */
 #include "child_process.h"
 #include "scratch_folder.h"
@@ -38,6 +39,19 @@
             percentages.push_back(std::stoi(text.substr(start, sign - start)));
     }
     return percentages;
+}
+
+// Strictly rising values mean no percentage was drawn twice and none went backwards.
+void expectStrictlyRising(const std::vector<int>& percentages)
+{
+    for (std::size_t index = 1; index < percentages.size(); ++index)
+        EXPECT_LT(percentages[index - 1], percentages[index]) << "drawn again without a change";
+}
+
+// The bytes of one frame, which holds one sample for each channel.
+std::size_t frameSizeOf(const WaveShape& shape)
+{
+    return std::size_t { shape.channels } * shape.bitsPerSample / 8;
 }
 
 class CliOnATerminal : public ScratchFolderTest {
@@ -70,6 +84,11 @@
         end = waitForChild(child);
         return shown;
     }
+
+    // Runs on inputs of the given shape with stderr on a terminal and sends SIGINT once the bar
+    // has reached the percentage, which must be from 1 to well below 100, so that the run cannot
+    // end first. Then checks what was shown, the exit status and the file that was kept.
+    void interruptOnTerminal(const WaveShape& shape, int percentage);
 };
 
 } // namespace
@@ -96,9 +115,7 @@
     const std::vector<int> percentages = percentagesIn(bar);
     ASSERT_GE(percentages.size(), 2u);
     EXPECT_EQ(percentages.back(), 100);
-    // Strictly rising values mean no percentage was drawn twice and none went backwards.
-    for (std::size_t index = 1; index < percentages.size(); ++index)
-        EXPECT_LT(percentages[index - 1], percentages[index]) << "drawn again without a change";
+    expectStrictlyRising(percentages);
 }
 
 TEST_F(CliOnATerminal, QuietShowsNothing)
@@ -125,13 +142,12 @@
             + ": The modulator must have one or two channels.\nlumivox-cli: 11 channels\n");
 }
 
-// Ctrl-C once the loop has started: the run stops at the next block, the file is finished as far
-// as it was written, and the exit status says the run was interrupted.
-TEST_F(CliOnATerminal, InterruptStopsTheRunAndFinishesTheFile)
+// Ctrl-C once the bar has come far enough: the run stops at the next block, the file is finished
+// as far as it was written, and the exit status says the run was interrupted.
+void CliOnATerminal::interruptOnTerminal(const WaveShape& shape, int percentage)
 {
     const std::size_t frameCount = 4'000'000; // long enough never to end on its own first
-    const WaveShape mono8 { 1, 1, 8000, 8 };
-    writeInputs(frameCount, mono8);
+    writeInputs(frameCount, shape);
 
     Terminal terminal = openTerminal();
     const UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -154,9 +170,10 @@
         // The whole text is scanned again each time, since a percentage may arrive split across
         // two reads.
         const std::vector<int> percentages = percentagesIn(shown);
-        // SIGINT is sent only after a percentage of at least 1 has been drawn, so it reaches a run
-        // whose loop has begun; interrupted keeps it from being sent twice.
-        if (!interrupted && !percentages.empty() && percentages.back() >= 1) {
+        // SIGINT is sent only after the requested percentage or a higher one has been drawn, so it
+        // reaches a run whose loop has come that far; interrupted keeps it from being sent twice.
+        // The bar may skip values, so an exact match is not waited for.
+        if (!interrupted && !percentages.empty() && percentages.back() >= percentage) {
             ASSERT_EQ(::kill(child, SIGINT), 0);
             interrupted = true;
         }
@@ -170,13 +187,50 @@
     // shown is not empty here, since interrupted is set only after a percentage was read.
     EXPECT_EQ(shown.back(), '\n');
     EXPECT_EQ(shown.find("100%"), std::string::npos) << "a stopped run must not show 100%";
+    // Only the bar's own line is read, since a message after it may hold other numbers.
+    const std::vector<int> drawn = percentagesIn(shown.substr(0, shown.find('\n') + 1));
+    ASSERT_FALSE(drawn.empty()) << shown;
+    EXPECT_GE(drawn.back(), percentage);
+    expectStrictlyRising(drawn);
 
     std::string problem;
     const auto output = readOutputWave(outputPath(), problem);
     ASSERT_TRUE(output.has_value()) << problem;
     EXPECT_GT(output->data.size(), 0u);
-    // The kept data is above zero and below the input's frame count, so the run neither wrote
+    // The kept data is above zero and below the size of the input's data, so the run neither wrote
     // nothing nor finished.
-    EXPECT_LT(output->data.size(), frameCount);
+    EXPECT_LT(output->data.size(), frameCount * frameSizeOf(shape));
     EXPECT_EQ(output->data.size() % 4096, 0u) << "whole blocks are written";
-}
+
+    // The frame size comes from the kept file's own header, which is what a player goes by.
+    const std::size_t frameSize = frameSizeOf(output->shape);
+    ASSERT_GT(frameSize, 0u);
+    EXPECT_EQ(output->data.size() % frameSize, 0u) << "whole frames are written";
+    // The file should hold about the share of the frames that the bar had shown. Only half of that
+    // share is required, which leaves room for rounding and for a block still in progress.
+    const std::size_t keptFrames = output->data.size() / frameSize;
+    EXPECT_GE(keptFrames * 200, frameCount * static_cast<std::size_t>(percentage))
+        << "the file is far shorter than the progress shown";
+}
+
+TEST_F(CliOnATerminal, InterruptStopsTheRunAndFinishesTheFile)
+{
+    interruptOnTerminal({ 1, 1, 8000, 8 }, 1);
+}
+
+TEST_F(CliOnATerminal, InterruptKeepsWholeStereoFrames)
+{
+    interruptOnTerminal({ 1, 2, 8000, 16 }, 1);
+}
+
+// A frame of three bytes does not divide a block of 4096 bytes, so a file cut by bytes rather than
+// by frames would show here.
+TEST_F(CliOnATerminal, InterruptKeepsWholeFramesOfThreeBytes)
+{
+    interruptOnTerminal({ 1, 1, 8000, 24 }, 1);
+}
+
+TEST_F(CliOnATerminal, InterruptHalfwayKeepsWhatWasDone)
+{
+    interruptOnTerminal({ 1, 1, 8000, 8 }, 50);
+}
